The count1 part of the Huffman stage always carries two lookup tables of 2560 bytes, even in builds for small cores where constant data and cache are scarce. Let such a build leave these tables out by defining VEXA_NO_QUAD_TABLES, accepting slower count1 decoding. Decoded values and bit consumption must be the same either way, and builds that do not define it keep the tables.

`decode_quads` reads a whole quadruple, signs included, with one lookup: the top `QUAD_A_BITS` or `QUAD_B_BITS` bits of the window index `quad_tables.a` or `quad_tables.b`. This is quick, but it costs 1024 and 256 entries of `uint16_t`, which is 2048 plus 512 bytes. Everything in those entries is derived by `quad_tables_make` from very little: `count1_a` with 32 possible indices for table A, and the inverted code bits for table B. A build that counts its constant bytes, or runs on a core with a small data cache, has no way to refuse that trade today.

The derivation is already written as `constexpr` code, so it can also run at decode time. The only obstacle is that the rule for each table sits inside a loop of `quad_tables_make`. I move the two rules into `quad_a_entry` and `quad_b_entry`, let the table builder call them, and let `decode_quads` call the same functions when the tables are switched off. I prefer this to a second, bit-by-bit decoder for the small build, because such a decoder would be a separate description of the code that could drift from the tables. Here both builds share one definition of an entry, and the existing `static_assert` checks on `quad_tables` cover it in both.

The choice is a preprocessor symbol that sets a `constexpr bool`, and `decode_quads` selects with `if constexpr`. Both branches are therefore still parsed and checked in every build, while only the selected one is instantiated into code. Without a run-time reference to `quad_tables`, its only remaining uses are compile-time checks, so the compiler has no reason to emit the data. A run-time switch would defeat the purpose, since the tables would have to stay in the binary.

Two inputs show the equivalence. With table A and the top ten bits equal to 0x015, the present lookup gives 0x0DDA: ten bits consumed and the values 1, -1, 1, -1. `quad_a_entry(0x015)` sees a leading 0, takes `count1_a[1]` and builds the same 0x0DDA. With table B and the top eight bits equal to 0xE8, the code is 1110, so only y is nonzero, and the following bit 1 makes it negative. The table holds 0x0C05, which means five bits consumed and y equal to -1, and `quad_b_entry(0xE8)` returns 0x0C05 as well. In both builds the index comes from the same shift, so it cannot exceed the range the tables are built for, and the code that uses `e` does not change.

The slower path matters only for the count1 region, and the cost is a short loop over four values per quadruple. A default build keeps its lookup and its results. The tests should pin down the new build by running the existing Huffman cases with VEXA_NO_QUAD_TABLES defined, for both count1 tables. The cases to include are quadruples with all four signs, the all-zero codes, and a granule whose last code runs past its end, because that last case depends on the exact bit count. I also assert the size of 2560 bytes at compile time, so that the figure in the comment stays true.

@@ -203,14 +203,31 @@
     return static_cast<uint16_t>(e | static_cast<uint32_t>(used));
 }
 
+// The entry of table A for the next QUAD_A_BITS bits p.
+constexpr uint16_t quad_a_entry(uint32_t p) {
+    const uint32_t e = (p >> (QUAD_A_BITS - 1)) ? QUAD_ZERO : count1_a[(p >> 4) & 31];
+    return quad_entry<QUAD_A_BITS>(p, (e >> 8) & 15, static_cast<int>(e & 255));
+}
+// The entry of table B for the next QUAD_B_BITS bits p.
+constexpr uint16_t quad_b_entry(uint32_t p) {
+    return quad_entry<QUAD_B_BITS>(p, ~(p >> 4) & 15, 4);
+}
+
+// The two tables take 2560 bytes. A build with VEXA_NO_QUAD_TABLES defined decodes without
+// them and works out each entry as it is needed: slower, with the same values and lengths.
+#if defined(VEXA_NO_QUAD_TABLES)
+constexpr bool QUAD_BY_TABLE = false;
+#else
+constexpr bool QUAD_BY_TABLE = true;
+#endif
+static_assert(sizeof(tQuadTables) == 2560);
+
 constexpr tQuadTables quad_tables_make() {
     tQuadTables t{};
-    for (uint32_t p = 0; p < t.a.size(); ++p) {
-        const uint32_t e = (p >> (QUAD_A_BITS - 1)) ? QUAD_ZERO : count1_a[(p >> 4) & 31];
-        t.a[p] = quad_entry<QUAD_A_BITS>(p, (e >> 8) & 15, static_cast<int>(e & 255));
-    }
+    for (uint32_t p = 0; p < t.a.size(); ++p)
+        t.a[p] = quad_a_entry(p);
     for (uint32_t p = 0; p < t.b.size(); ++p)
-        t.b[p] = quad_entry<QUAD_B_BITS>(p, ~(p >> 4) & 15, 4);
+        t.b[p] = quad_b_entry(p);
     return t;
 }
 
@@ -225,8 +242,13 @@
 int32_t decode_quads(tResWindow& w, int32_t* xr, int32_t line, int32_t left) {
     while (left > 0 && line <= COUNT1_LAST_START) {
         keep16(w); // table A needs 10 bits at most, table B 8
-        const uint32_t e = kTableB ? quad_tables.b[w.bits >> (32 - QUAD_B_BITS)]
-                                   : quad_tables.a[w.bits >> (32 - QUAD_A_BITS)];
+        const uint32_t p = w.bits >> (32 - (kTableB ? QUAD_B_BITS : QUAD_A_BITS));
+        uint32_t e;
+        if constexpr (QUAD_BY_TABLE) {
+            e = kTableB ? quad_tables.b[p] : quad_tables.a[p];
+        } else {
+            e = kTableB ? quad_b_entry(p) : quad_a_entry(p);
+        }
         const int n = static_cast<int>(e & 15);
         skip(w, n);
         left -= n;
